The simple grid drawing has its own copy of the rule that splits columns and rows into free runs and wall runs, and it searches them all again on every frame. The animated drawing applies the same rule but searches only when the layout of walls has changed. A change to the rule in one drawing can silently leave the other behind. Both drawings should take their runs from one search, made again only when the grid's shape or its walls change. The lines that each drawing gives must stay exactly as they are, in points, order, colours and widths.

Two pieces of code answer the same question today. `PlanLine` walks a column or row from node 1, groups neighbouring nodes of one kind, and records strips over the free runs and the ends of the wall runs. `SimpleLine` does the same walk for the simple drawing, directly on the node matrix, and pushes points as it goes. Even the comment on `SimpleLine` says that it is laid out like another function, so the only thing that keeps the two in step is care.

They also differ in when they do the work. The animated drawing compares the frame's kinds with the kinds it planned for and calls `Plan_Lines` only on a difference. `Grid_Draw_Simple` calls `SimpleLine` for every column and every row on each frame, although the kinds change only when walls are built. Its row walks use `g.across` as the stride, so each step jumps over a whole column of nodes.

Before merging them I check that the rules really agree. `SimpleLine` skips any kind with `GRID_VOID` set, treats the rest as wall if `GRID_FIXED` is set and as free otherwise. `kind_mask` covers just those two flags, so wall means exactly `GRID_FIXED` and free means exactly 0, which is what `PlanLine` tests. Both draw a wall run only when it has two nodes or more, from its first node to its last. Both let a free run reach one node further on each side, with the far end held to `len - 1`.

The single difference is a lone free node between walls. The animated drawing gives it a strip, while the simple drawing leaves it out because of `a != b`. That difference is deliberate, so the shared plan has to carry it.

I cannot recover it from the strips afterwards. In a line of 8 nodes, a lone free node at 3 gives a strip from 2 to 4, and a free run over nodes 6 and 7 gives a strip from 5 to 7, because the far end is held to the line. Both strips span two steps, yet the simple drawing must skip the first and draw the second. So the plan records the simple drawing's ends in a list of their own, `free_ends`, filled at the moment when the length of the run is known. The wall ends are the same for both drawings and need one list only.

The present `Run` record already has two meanings for `from` and `to`: node numbers for a strip, or positions in `wall_ends` for walls, chosen by a flag. I do not want to stretch it to a third. I prefer a plan made of lines: each column or row records where its strips end and where its wall ends stop, and each begins where the line before it stopped. `Draw_Plan` then draws a line's strips and after them its walls, which is the order the present runs give, because the wall run is pushed after the walk of the line.

The simple drawing also needs positions. `SimplePoint` takes `Wrap16(n[pos_x] - camera_rxmin)`, and the same for y. The node view works out the same wrapped difference and multiplies it by the scale. At scale 1 the product is the difference itself: a 16-bit value is exact as a float, and truncating a whole number changes nothing. With `pos_x` 30 and `camera_rxmin` -20 both ways give 50. With `pos_x` 32767 and `camera_rxmin` -1 both wrap to -32768. So the simple drawing can read its points and its kinds from the same view that the animated drawing uses, and no second way of turning a node into a point remains.

The view also writes every vertex a second time, row by row, for the animated drawing's row strips. The simple drawing uses two points per segment and picks them by index, so that copy would be wasted work for it. I make the row copy a template parameter, `by_row`, next to the existing `within`, and add `View_Nodes_Unscaled` for the simple case. Scale 1 lies in the range for which `View_Nodes_Scaled` already picks the `within` version, so that choice holds here too. The row lists may then hold an older frame's points after a simple frame, but `Grid_Build_Lines` always fills them again before it draws.

Whether the plan still fits is decided in one function, `Follow_Layout`. The present check compares `plan_ny` and the kinds, relying on the count of kinds to tell the rest of the shape. I let the view carry `nx` and `ny` and compare both directly, which says what is meant and serves both callers. A grid of 6 by 4 nodes and one of 4 by 6 both have 24 kinds, so shape has to be part of the test; it is today and it stays so. An empty plan has shape 0 by 0, and both drawings ask for one only when there are at least two nodes each way, so the first use always plans.

The view and the plan become shared objects beside `frame_lines`. If the player switches between the two drawings, the plan made by one serves the other as long as the walls are the same. If a wall is built in between, the kinds differ and the next drawing of either sort plans again. I could give each drawing its own plan, but that would store the same answer twice and search twice after each change.

Here is one column worked through. Take column 3 of a grid with `ny` 8, with node 1 fixed, nodes 2 to 4 free, nodes 5 and 6 fixed, and node 7 fixed and void. Today `SimpleLine` finds node 1 alone and adds nothing, adds nodes 1 and 5 to the thin lists, adds nodes 5 and 6 to the thick lists, and skips node 7. In the new plan the same column gives a strip from 1 to 5, `free_ends` 25 and 29, and `wall_ends` 29 and 30, which are 3 * 8 plus the node numbers. Reading the view at those indices gives the same four points in the same order.

The edges keep their behaviour. A grid with fewer than two nodes on an axis skips the view and the plan, and the lists are empty because they are cleared beforehand. The columns are still planned from 1 to `nx - 1` and then the rows from 1 to `ny - 1`, so the order within the thin and thick lists is unchanged. The two `DrawLines` calls are untouched, which matters because the tests read the second call's colour and width.

The cost is easy to state. A simple frame now makes one pass over the nodes in the matrix's order and compares one byte per node with the plan, then copies the ends. It no longer walks each row across the columns to look for runs. The lists of points are sized once from the number of ends instead of being pushed one value at a time. I have not measured it, so I make no claim beyond that.

A test should compare the simple drawing's points with a plain walk of the nodes, over a layout that has a lone free node, a free run that reaches the last node, a single wall node and a box. It should then build another wall and draw again, to show that the old plan is dropped. Drawing simple, animated and simple again on one grid should give the same simple points both times, and going from a 6 by 4 grid to a 4 by 6 one should plan afresh. For the animated drawing, the batches and points should equal what they are today, including the strip over the lone free node.

@@ -260,7 +260,10 @@
 // rows cross the columns.
 struct NodeView {
     std::vector<short> xs, ys;
-    std::vector<short> row_xs, row_ys; // the same vertices row by row: node (i, j) at j * nx + i
+    int nx = 0, ny = 0; // the extent the view was taken of
+    // The same vertices row by row: node (i, j) at j * nx + i. Only the animated drawing reads
+    // them; a view taken for the simple one leaves them as they were.
+    std::vector<short> row_xs, row_ys;
     std::vector<uint8_t> kinds;        // flags masked with GRID_FIXED | GRID_VOID
 };
 
@@ -309,13 +312,18 @@
 }
 #endif
 
-template <bool within>
+// by_row: the vertices are written row by row as well.
+template <bool within, bool by_row>
 [[gnu::always_inline]] inline void View_Nodes(const Extent& g, float scale, NodeView& v) {
     const size_t count = static_cast<size_t>(g.nx) * g.ny;
+    v.nx = g.nx;
+    v.ny = g.ny;
     v.xs.resize(count);
     v.ys.resize(count);
-    v.row_xs.resize(count);
-    v.row_ys.resize(count);
+    if (by_row) {
+        v.row_xs.resize(count);
+        v.row_ys.resize(count);
+    }
     v.kinds.resize(count);
     // Held apart: a byte stored to the kinds could otherwise be any of these changing.
     short* const xs = v.xs.data();
@@ -338,6 +346,7 @@
         for (; j + 3 < ny; j += 4, k += 4, n += 4 * down) {
             __m128i drawn;
             if (!Project_Four<within>(n, down, corner, scales, xs + k, ys + k, kinds + k, drawn)) break;
+            if (!by_row) continue;
             // Straight from the lanes, not read back.
             short* const rx = row_xs + static_cast<ptrdiff_t>(j) * nx + i;
             short* const ry = row_ys + static_cast<ptrdiff_t>(j) * nx + i;
@@ -352,8 +361,12 @@
         }
 #endif
         for (; j < ny; ++j, ++k, n += down) {
-            xs[k] = row_xs[j * nx + i] = Project(n[pos_x], rxmin, scale);
-            ys[k] = row_ys[j * nx + i] = Project(n[pos_y], rymin, scale);
+            xs[k] = Project(n[pos_x], rxmin, scale);
+            ys[k] = Project(n[pos_y], rymin, scale);
+            if (by_row) {
+                row_xs[j * nx + i] = xs[k];
+                row_ys[j * nx + i] = ys[k];
+            }
             kinds[k] = static_cast<uint8_t>(n[flags] & kind_mask);
         }
     }
@@ -361,10 +374,15 @@
 
 [[gnu::noinline]] void View_Nodes_Scaled(const Extent& g, float scale, NodeView& v) {
     if (scale >= 0.0f && scale <= 1.0f)
-        View_Nodes<true>(g, scale, v);
+        View_Nodes<true, true>(g, scale, v);
     else
-        View_Nodes<false>(g, scale, v);
-}
+        View_Nodes<false, true>(g, scale, v);
+}
+
+// The view of the simple drawing, whose scaling is the video core's: at scale 1 a vertex is the
+// node's position less the view corner, in 16 bits, exactly. It picks single nodes and so needs
+// no vertices row by row.
+[[gnu::noinline]] void View_Nodes_Unscaled(const Extent& g, NodeView& v) { View_Nodes<true, false>(g, 1.0f, v); }
 
 // The points of one frame's lines as they are written: room for the most a grid can give is
 // made once per frame, so no point checks for growth.
@@ -476,71 +494,94 @@
 // node more at each end (runs are apart by a node at least), and two points per wall run.
 size_t MostPoints(int len) { return 3 * static_cast<size_t>(len) + 2; }
 
-// Where the animated drawing's lines run: thin strips over the free runs, reaching one node into
-// the wall or border on each side, and after each column's or row's strips the ends of its wall
-// runs of two nodes or more, drawn thick. The runs follow from the nodes' kinds alone, which change
-// only when walls are built: they are found once for a layout and walked again every frame.
+// Where the lines of both drawings run: thin over the free runs, reaching one node into the wall
+// or border on each side, and thick over the wall runs of two nodes or more. The animated drawing
+// bends a strip through every node of a free run; the simple one draws a straight segment between
+// its ends, and none for a lone free node. The runs follow from the nodes' kinds alone, which
+// change only when walls are built: they are found once for a layout and walked again every frame.
 struct LinePlan {
-    struct Run {
-        uint32_t first; // index of the line's node 0 in the view a strip reads
-        int from, to;   // a strip over nodes from ... to, or (walls) wall_ends[from ... to - 1]
-        bool strip;
-        bool row; // a strip that reads the view row by row
+    // A strip over the nodes from ... to of its line.
+    struct FreeRun {
+        int from, to;
     };
-    std::vector<uint8_t> kinds; // the kinds the runs were found for, in the view's order
-    std::vector<Run> runs;
-    std::vector<uint32_t> wall_ends; // view indices
+    // One column or row. Its strips and wall ends begin where those of the line before it end.
+    struct Line {
+        uint32_t first; // index of the line's node 0 in the view its strips read
+        bool row;       // its strips read the view row by row
+        size_t strips_end;
+        size_t walls_end;
+    };
+    // The layout the runs were found for: the view's extent and kinds, in its order.
+    int nx = 0, ny = 0;
+    std::vector<uint8_t> kinds;
+
+    std::vector<Line> lines; // every column, then every row
+    std::vector<FreeRun> strips;
+    // View indices, two for each segment, in the order of the lines.
+    std::vector<uint32_t> free_ends; // of the free runs of two nodes or more, as the strips reach
+    std::vector<uint32_t> wall_ends;
 };
 
-// The runs of one column or row: node k of the line is at first + k * stride in the node view,
-// for k = 0 ... len - 1, and its strips read node k at strip_first + k in the column view, or in
-// the row view when row; the walk starts at 1.
-void PlanLine(LinePlan& plan, const uint8_t* all_kinds, size_t first, size_t stride, int len, size_t strip_first,
-              bool row) {
-    const uint8_t* kinds = all_kinds + first;
-    const uint32_t line = static_cast<uint32_t>(strip_first);
-    const int walls_from = static_cast<int>(plan.wall_ends.size());
+// Adds one column or row to the plan: node k of the line is at first + k * stride in the node
+// view, for k = 0 ... len - 1, and its strips read node k at strip_first + k in the column view,
+// or in the row view when row; the walk starts at 1.
+void PlanLine(LinePlan& plan, size_t first, size_t stride, int len, size_t strip_first, bool row) {
+    const uint8_t* const kinds = plan.kinds.data() + first;
+    auto add_ends = [&](std::vector<uint32_t>& ends, int from, int to) {
+        ends.push_back(static_cast<uint32_t>(first + from * stride));
+        ends.push_back(static_cast<uint32_t>(first + to * stride));
+    };
     for (int k = 1; k < len;) {
         const uint8_t kind = kinds[k * stride];
         int b = k;
         while (b + 1 < len && kinds[(b + 1) * stride] == kind) ++b;
         if (kind == 0) {
-            plan.runs.push_back({line, k - 1, std::min(b + 1, len - 1), true, row});
+            const int from = k - 1, to = std::min(b + 1, len - 1);
+            plan.strips.push_back({from, to});
+            // A lone free node between walls gets no segment: no straight line crosses a one-node
+            // gap. The strip's length does not tell it from a run of two at the line's end.
+            if (b > k) add_ends(plan.free_ends, from, to);
         } else if (kind == GRID_FIXED && b > k) {
-            plan.wall_ends.push_back(static_cast<uint32_t>(first + k * stride));
-            plan.wall_ends.push_back(static_cast<uint32_t>(first + b * stride));
+            add_ends(plan.wall_ends, k, b);
         }
         k = b + 1;
     }
-    plan.runs.push_back({line, walls_from, static_cast<int>(plan.wall_ends.size()), false, row});
-}
-
-void Plan_Lines(LinePlan& plan, const NodeView& v, int nx, int ny) {
+    plan.lines.push_back({static_cast<uint32_t>(strip_first), row, plan.strips.size(), plan.wall_ends.size()});
+}
+
+// Makes the plan fit the view: the runs are searched only when the view's shape or one of its
+// kinds is not what they were found for.
+void Follow_Layout(LinePlan& plan, const NodeView& v) {
+    if (plan.nx == v.nx && plan.ny == v.ny && plan.kinds == v.kinds) return;
+    plan.nx = v.nx;
+    plan.ny = v.ny;
     plan.kinds = v.kinds;
-    plan.runs.clear();
+    plan.lines.clear();
+    plan.strips.clear();
+    plan.free_ends.clear();
     plan.wall_ends.clear();
-    const size_t rows = static_cast<size_t>(ny);
-    const size_t columns = static_cast<size_t>(nx);
-    for (int c = 1; c < nx; ++c) PlanLine(plan, v.kinds.data(), c * rows, 1, ny, c * rows, false);
-    for (int r = 1; r < ny; ++r) PlanLine(plan, v.kinds.data(), static_cast<size_t>(r), rows, nx, r * columns, true);
-}
-
+    const size_t rows = static_cast<size_t>(v.ny);
+    const size_t columns = static_cast<size_t>(v.nx);
+    for (int c = 1; c < v.nx; ++c) PlanLine(plan, c * rows, 1, v.ny, c * rows, false);
+    for (int r = 1; r < v.ny; ++r) PlanLine(plan, static_cast<size_t>(r), rows, v.nx, r * columns, true);
+}
+
+// The animated drawing of a plan: each line's strips, then its walls.
 void Draw_Plan(GridLines& out, LineWriter& w, const NodeView& v, const LinePlan& plan) {
-    const short* const xs = v.xs.data();
-    const short* const ys = v.ys.data();
-    const short* const row_xs = v.row_xs.data();
-    const short* const row_ys = v.row_ys.data();
-    for (const LinePlan::Run& run : plan.runs) {
+    size_t strip = 0, wall = 0;
+    for (const LinePlan::Line& line : plan.lines) {
+        // Every strip reads its nodes side by side, a column's from the column view and a row's
+        // from the row view.
+        const short* const xs = (line.row ? v.row_xs : v.xs).data() + line.first;
+        const short* const ys = (line.row ? v.row_ys : v.ys).data() + line.first;
+        for (; strip < line.strips_end; ++strip) {
+            const size_t start = w.count;
+            w.AddStrip(xs, ys, plan.strips[strip].from, plan.strips[strip].to);
+            AddBatch(out, GridLines::Strip, thin_width, start, w.count);
+        }
         const size_t start = w.count;
-        if (run.strip) {
-            // Every strip reads its nodes side by side, a column's from the column view and a
-            // row's from the row view.
-            w.AddStrip((run.row ? row_xs : xs) + run.first, (run.row ? row_ys : ys) + run.first, run.from, run.to);
-            AddBatch(out, GridLines::Strip, thin_width, start, w.count);
-        } else {
-            for (int e = run.from; e < run.to; ++e) w.Add(xs[plan.wall_ends[e]], ys[plan.wall_ends[e]]);
-            AddBatch(out, GridLines::Segments, wall_width, start, w.count);
-        }
+        for (; wall < line.walls_end; ++wall) w.Add(v.xs[plan.wall_ends[wall]], v.ys[plan.wall_ends[wall]]);
+        AddBatch(out, GridLines::Segments, wall_width, start, w.count);
     }
 }
 
@@ -592,32 +633,21 @@
     glPopAttrib();
 }
 
+// Both drawings work in these: the view is taken anew for every drawing, the plan outlives it
+// for as long as the walls stay as they are, whichever of the two is drawn.
+NodeView frame_view;
+LinePlan frame_plan;
+
 GridLines frame_lines;
 std::vector<short> thin_x, thin_y, thick_x, thick_y;
 
-void SimplePoint(std::vector<short>& xs, std::vector<short>& ys, const short* n) {
-    xs.push_back(Wrap16(n[pos_x] - camera_rxmin));
-    ys.push_back(Wrap16(n[pos_y] - camera_rymin));
-}
-
-// One column or row of the simple drawing, laid out as AnimatedLine's.
-void SimpleLine(const short* first, ptrdiff_t stride, int len) {
-    auto node = [&](int k) { return first + k * stride; };
-    for (int a = 1; a < len;) {
-        const short kind = static_cast<short>(node(a)[flags] & kind_mask);
-        int b = a;
-        while (b + 1 < len && (node(b + 1)[flags] & kind_mask) == kind) ++b;
-        // A lone free node between walls is left out: no thin line crosses a one-node gap.
-        if (!(kind & GRID_VOID) && a != b) {
-            if (kind & GRID_FIXED) {
-                SimplePoint(thick_x, thick_y, node(a));
-                SimplePoint(thick_x, thick_y, node(b));
-            } else {
-                SimplePoint(thin_x, thin_y, node(a - 1));
-                SimplePoint(thin_x, thin_y, node(std::min(b + 1, len - 1)));
-            }
-        }
-        a = b + 1;
+// The simple drawing of a plan's ends: the view's vertices there, paired up as the ends are.
+void Take_Ends(std::vector<short>& xs, std::vector<short>& ys, const NodeView& v, const std::vector<uint32_t>& ends) {
+    xs.resize(ends.size());
+    ys.resize(ends.size());
+    for (size_t e = 0; e < ends.size(); ++e) {
+        xs[e] = v.xs[ends[e]];
+        ys[e] = v.ys[ends[e]];
     }
 }
 
@@ -763,22 +793,15 @@
     out.wall_color = Grid_Wall_Color(grid_color);
     const Extent g = GridExtent();
     if (g.nx < 2 || g.ny < 2) return;
-    static NodeView view;
-    View_Nodes_Scaled(g, scale, view);
+    View_Nodes_Scaled(g, scale, frame_view);
+    Follow_Layout(frame_plan, frame_view);
     // Written straight into the caller's lists, grown to the most a grid can give and cut back
     // to the size reached: they fill nothing as they grow, and keep their room from frame to frame.
     const size_t most = (g.nx - 1) * MostPoints(g.ny) + (g.ny - 1) * MostPoints(g.nx);
     out.xs.resize(most);
     out.ys.resize(most);
     LineWriter w{out.xs.data(), out.ys.data(), 0};
-    // The kinds say the extent as well: a view of another shape has another count.
-    static LinePlan plan;
-    static int plan_ny = -1;
-    if (plan_ny != g.ny || plan.kinds != view.kinds) {
-        Plan_Lines(plan, view, g.nx, g.ny);
-        plan_ny = g.ny;
-    }
-    Draw_Plan(out, w, view, plan);
+    Draw_Plan(out, w, frame_view, frame_plan);
     out.xs.resize(w.count);
     out.ys.resize(w.count);
 }
@@ -815,8 +838,10 @@
     thick_y.clear();
     const Extent g = GridExtent();
     if (g.nx >= 2 && g.ny >= 2) {
-        for (int c = 1; c < g.nx; ++c) SimpleLine(g.At(c, 0), g.down, g.ny);
-        for (int r = 1; r < g.ny; ++r) SimpleLine(g.At(0, r), g.across, g.nx);
+        View_Nodes_Unscaled(g, frame_view);
+        Follow_Layout(frame_plan, frame_view);
+        Take_Ends(thin_x, thin_y, frame_view, frame_plan.free_ends);
+        Take_Ends(thick_x, thick_y, frame_view, frame_plan.wall_ends);
     }
     if (!game.videoCore) return;
     game.videoCore->DrawLines(thin_x, thin_y, grid_color, thin_width);
